The run time's file services can report the size of an open file in whole records, but these tests never ask for it. A size that rounds a partial record up, counts only what is left to read, or hides a failure would pass them unnoticed. Please cover the file size: record sizes that do and do not divide the file, empty files and files longer than 65535 bytes, agreement with block reads and the directory search, several files open together, a file that is not open, a waiting I/O result, I/O checking on, and a read-only disk.

The file services declare `fileSize`, which gives the size of an open file in whole records and 0 after a failure. The tests here exercise its neighbours closely: open, create, block read, close and the I/O result. None of them asks for a size. The comment at the top of the file reflects this, because its list goes from block read straight to close.

The gap matters because a program that loads an image probably sizes its reads from this number. An error of one record would then either cut the end off the image or turn a good file into a disk read error. Both faults would appear far from their cause, so I want them caught here, where the file contents are known exactly.

The contract I pin down is the one the interface states. "Whole records" means that a remainder smaller than one record is not counted. For the ten bytes "0123456789" and a record size of 4, the answer is 2, with two bytes left over. With a record size of 3 it is 3, with 10 it is exactly 1, and with 11 it is 0.

Take the record size 4 as the example. Under the present tests, a `fileSize` that rounded up and returned 3 would break nothing, because no check looks at the value. Under the new table, the case for `image.bin` with 4 expects 2 and fails with 3. The same holds for the record size 11: rounding up would give 1, and the new case expects 0.

The second kind of value to cover is one that does not fit in 16 bits. A block read takes its count as `uint16_t`, while `fileSize` returns `int64_t`, so a narrowing on the way would be an easy slip. A file of 100000 bytes in records of 1 must give 100000, whereas a value truncated to 16 bits would be 34464. In records of 512 the same file gives 195, because 195 times 512 is 99840 and the remaining 160 bytes are not a record. With the record size 65535 it gives 1.

A table suits these cases, since only the name, the record size and the expected count differ. Each case has to open, ask and close, and check the I/O result after every step, so I put that sequence into a small fixture helper beside `openResult` and `createResult`. I do not extend `openResult` for this, because it always opens with a record size of 1, and its callers depend on the result number it returns.

A table alone compares the size with numbers I worked out by hand. I also want it compared with what `blockRead` really delivers, because that is how the two are used together. For a given record size, reading exactly `fileSize` records without a count must succeed, and reading one more from the start must give error 100. With records of 3, that means 9 bytes arrive, the tenth byte of the buffer keeps its 'E' filler, and asking for 4 records is a short read.

That test also settles two questions about position. The size is asked before the first read, and the read must still deliver the file from its start, so asking must not move the read position. It is asked again after the read and must give the same number, so it describes the whole file and not the rest of it. An implementation probably takes the size from the file's status and satisfies both. One that seeks to the end and stays there would fail.

The record size belongs to the `DosFile`, not to the services as a whole. I therefore hold two files open together, with different lengths and record sizes, and ask them in turn. Five bytes in records of 2 give 2, and ten bytes in records of 5 also give 2. Because those answers are equal, I then reopen the second file with records of 1, which changes its answer to 10 while the first stays at 2. Closing the first must leave the second's size alone.

Failures need their own checks, because 0 is also a valid size and the number alone cannot tell the two apart. In the pending-result test, `image` is not open while the result 2 from the missing file is still waiting. Asking for its size there must give 0, and `ioResult` must still report 2, not a later 103. After `image` has been closed, asking must give 0 and then 103, the number `closeFile` gives for a file that is not open.

With I/O checking on, the same mistake must end the run. The test already shows 103 for a block read and a close on a file that is not open, and the size request belongs beside them. I add the good case too: opening `image.bin` with records of 4, asking and closing must return normally with a size of 2. `exitCodeOf` gives -1 for a normal return, so this is distinct from an exit with code 0.

The remaining places tie the size to behaviour that is already tested. After `rewriteFile` has left the user's file intact, opening it again must give its 20 bytes, or 2 records of 7. That states the promise through the interface the program uses, beside the check on the contents. On the read-only file system, `image.bin` must give 4 after a successful open, because asking for a size writes nothing.

The directory search gives a size as well, in bytes. For `plain.bin` the record holds 5, and opening the same file with records of 1 must agree. If the two ever drifted apart, a program that trusts one and reads by the other would go wrong, so one check beside the existing size check is worthwhile.

I leave two things out on purpose. A record size of 0 has no stated meaning in the interface, so any expectation would be my invention. I also do not ask for the size of an open file while another file's failure is waiting. It is probably 0 there too, but that still has to be checked against the implementation. No existing check is loosened, and the opening comment gains the file size in its list so that it stays true.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The run time's files over POSIX: open, create, block read, close, the I/O
-// result, the directory search and the attributes.  The tests run as root
-// here, so every read-only case shows that the DOS attribute is honoured
-// where the host would allow the access.
+// The run time's files over POSIX: open, create, block read, file size,
+// close, the I/O result, the directory search and the attributes.  The
+// tests run as root here, so every read-only case shows that the DOS
+// attribute is honoured where the host would allow the access.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -80,6 +80,19 @@
         plat::assignFile(f, name);
         plat::rewriteFile(f, 128);
         return plat::ioResult();
+    }
+    // The size of the file in records of recordSize bytes; it is opened for
+    // this question alone, and every step must succeed.
+    static int64_t sizeInRecords(const std::string& name, uint16_t recordSize) {
+        DosFile f;
+        plat::assignFile(f, name);
+        plat::resetFile(f, recordSize);
+        EXPECT_EQ(plat::ioResult(), 0) << name;
+        const int64_t records = plat::fileSize(f);
+        EXPECT_EQ(plat::ioResult(), 0) << name;
+        plat::closeFile(f);
+        EXPECT_EQ(plat::ioResult(), 0) << name;
+        return records;
     }
     // A tmpfs at name holding the given files, then made read-only; false
     // when this machine cannot mount.
@@ -167,6 +180,88 @@
     EXPECT_EQ(plat::ioResult(), 0);
 }
 
+TEST_F(DosFilesTest, FileSizeCountsWholeRecords) {
+    writeFile("empty.bin", "");
+    writeFile("image.bin", "0123456789");
+    writeFile("large.bin", std::string(100000, 'L'));
+    struct Case {
+        const char* name;
+        uint16_t recordSize;
+        int64_t records;
+    } const cases[] = {
+        {"empty.bin", 1, 0},
+        {"empty.bin", 128, 0},
+        {"image.bin", 1, 10},
+        {"image.bin", 3, 3},  // one byte left over: not a record
+        {"image.bin", 4, 2},
+        {"C:\\IMAGE.BIN", 5, 2},
+        {"image.bin", 10, 1},
+        {"image.bin", 11, 0},      // one byte short of a record
+        {"large.bin", 1, 100000},  // more than 16 bits hold
+        {"large.bin", 512, 195},
+        {"large.bin", 65535, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " in records of " + std::to_string(c.recordSize));
+        EXPECT_EQ(sizeInRecords(c.name, c.recordSize), c.records);
+    }
+}
+
+// The size is the most that a block read without a count may ask for: that
+// many records come from the start of the file without an error, one more is
+// a disk read error.
+TEST_F(DosFilesTest, FileSizeIsWhatABlockReadCanGive) {
+    const std::string image = "0123456789";
+    writeFile("image.bin", image);
+    uint8_t* buf = plat::memBytes(kBuffer, 10);
+    const uint16_t recordSizes[] = {1, 3, 4, 10};
+    for (const uint16_t recordSize : recordSizes) {
+        SCOPED_TRACE("records of " + std::to_string(recordSize));
+        std::memset(buf, 'E', image.size());
+        DosFile f;
+        plat::assignFile(f, "image.bin");
+        plat::resetFile(f, recordSize);
+        ASSERT_EQ(plat::ioResult(), 0);
+        const auto records = uint16_t(plat::fileSize(f));
+        const size_t whole = size_t(records) * recordSize;
+        ASSERT_LE(whole, image.size());
+        plat::blockRead(f, kBuffer, records, nullptr);  // from the start: asking moved nothing
+        EXPECT_EQ(plat::ioResult(), 0);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), image.size()),
+                  image.substr(0, whole) + std::string(image.size() - whole, 'E'));
+        EXPECT_EQ(plat::fileSize(f), records);  // of the whole file, not of what is left
+        EXPECT_EQ(plat::ioResult(), 0);
+
+        plat::resetFile(f, recordSize);
+        ASSERT_EQ(plat::ioResult(), 0);
+        plat::blockRead(f, kBuffer, uint16_t(records + 1), nullptr);
+        EXPECT_EQ(plat::ioResult(), 100);
+        plat::closeFile(f);
+        EXPECT_EQ(plat::ioResult(), 0);
+    }
+}
+
+TEST_F(DosFilesTest, FileSizeBelongsToTheFileAskedAndItsRecordSize) {
+    writeFile("small.bin", "12345");
+    writeFile("image.bin", "0123456789");
+    DosFile small, image;
+    plat::assignFile(small, "small.bin");
+    plat::assignFile(image, "image.bin");
+    plat::resetFile(small, 2);
+    plat::resetFile(image, 5);
+    ASSERT_EQ(plat::ioResult(), 0);
+    EXPECT_EQ(plat::fileSize(small), 2);
+    EXPECT_EQ(plat::fileSize(image), 2);
+    plat::resetFile(image, 1);  // reopened with another record size
+    ASSERT_EQ(plat::ioResult(), 0);
+    EXPECT_EQ(plat::fileSize(image), 10);
+    EXPECT_EQ(plat::fileSize(small), 2);
+    plat::closeFile(small);
+    EXPECT_EQ(plat::fileSize(image), 10);
+    plat::closeFile(image);
+    EXPECT_EQ(plat::ioResult(), 0);
+}
+
 TEST_F(DosFilesTest, PendingResultStopsFileOperationsUntilRead) {
     writeFile("image.bin", "0123456789");
     DosFile missing, image;
@@ -178,13 +273,17 @@
     uint16_t got = 7;
     plat::blockRead(image, kBuffer, 1, &got);
     EXPECT_EQ(got, 0);
+    EXPECT_EQ(plat::fileSize(image), 0);
     EXPECT_EQ(plat::ioResult(), 2);  // the first failure, not a later one
     EXPECT_EQ(plat::ioResult(), 0);  // cleared when read
     plat::resetFile(image, 1);
     EXPECT_EQ(plat::ioResult(), 0);
     EXPECT_GE(image.handle, 0);
+    EXPECT_EQ(plat::fileSize(image), 10);
     plat::closeFile(image);
     plat::closeFile(image);  // not open any more
+    EXPECT_EQ(plat::ioResult(), 103);
+    EXPECT_EQ(plat::fileSize(image), 0);  // the result tells this 0 from an empty file's
     EXPECT_EQ(plat::ioResult(), 103);
 }
 
@@ -199,6 +298,18 @@
               2);
     EXPECT_EQ(exitCodeOf([&] { plat::blockRead(f, kBuffer, 1, nullptr); }), 103);
     EXPECT_EQ(exitCodeOf([&] { plat::closeFile(f); }), 103);
+    EXPECT_EQ(exitCodeOf([&] { plat::fileSize(f); }), 103);
+    // An open file gives its size, and the run goes on.
+    int64_t records = -1;
+    EXPECT_EQ(exitCodeOf([&] {
+                  DosFile image;
+                  plat::assignFile(image, "image.bin");
+                  plat::resetFile(image, 4);
+                  records = plat::fileSize(image);
+                  plat::closeFile(image);
+              }),
+              -1);
+    EXPECT_EQ(records, 2);
     EXPECT_EQ(exitCodeOf([&] {
                   plat::assignFile(f, "image.bin");
                   plat::resetFile(f, 1);
@@ -322,6 +433,9 @@
     plat::closeFile(f);
     EXPECT_EQ(readFile("testfile"), userData);
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+    // Opened again, the file has the size of the user's data.
+    EXPECT_EQ(sizeInRecords("testfile", 1), 20);
+    EXPECT_EQ(sizeInRecords("testfile", 7), 2);
 
     // A read-only file is refused as DOS refuses it, and keeps its bytes.
     ASSERT_EQ(::chmod("testfile", 0444), 0);
@@ -351,6 +465,8 @@
     EXPECT_EQ(plat::dosError(), 150);
     // Reading is fine.
     EXPECT_EQ(openResult("ro\\image.bin", f), 0);
+    EXPECT_EQ(plat::fileSize(f), 4);
+    EXPECT_EQ(plat::ioResult(), 0);
     plat::closeFile(f);
 }
 
@@ -399,6 +515,7 @@
     ASSERT_EQ(plat::dosError(), 0);
     EXPECT_EQ(rec.name, "plain.bin");
     EXPECT_EQ(rec.size, 5u);
+    EXPECT_EQ(sizeInRecords("plain.bin", 1), int64_t(rec.size));  // the open file agrees
     const uint32_t date = (2001 - 1980) << 9 | 2 << 5 | 3, tod = 4 << 11 | 5 << 5 | 6 / 2;
     EXPECT_EQ(rec.time, date << 16 | tod);
 }
